nvmetar takes a single station and a single time for the whole run, so a collection of reports from many stations and months needs a separate run for each station and moment. Add a `--tagged` option under which each input line begins with its own station code and time, followed by the report, and is decoded for that station at that time. A line whose station or time cannot be read should give an error result for that line, and the run should go on. Error results must stay valid JSON whatever characters the station code contains. Runs without the option keep working as they do.

The tool exists to compare decoder results with those of other decoders, and such comparisons want a broad set of reports. At present `main` accepts one `--station` and one `--time`, calls `SetSystemTime` once before the loop, and passes the same `code` to every call of `DecodeTafLine` or `DecodeMetarLine`. All input lines of a run therefore share one station and one clock setting.

The clock matters because, as the comment above `SetSystemTime` says, METAR and TAF time groups carry day, hour and minute but no month or year. Take a report with the group 292350Z observed on 29 February 2024, placed in the same input as a report from 15 July 2024. With `--time 2024-07-15T12:00Z`, the first report is decoded while the clock shows July, so the decoder has nothing that points to February. It probably settles on 29 June or rejects the report, and either way the comparison fails for a reason that is not a decoder fault.

The workaround today is to split the input by station and by moment and to start the tool once per group. That works, but it loses the simple correspondence between output line numbers and the lines of the original collection, which is what the numbering in the loop is meant to provide. I want the station and the time to travel with the report instead.

I choose a prefix on the line: the station code, the time in the form that `--time` already takes, and then the report. An alternative is to allow repeated `--station` and `--time` options, but these cannot be tied to particular lines without some further convention. Another is to guess the station from the report text, but then the tool would do part of the decoders' job, and a mistake in that guess would hide or imitate a decoder error. A prefix keeps the tool ignorant of what the report says.

The prefix needs an explicit switch, `--tagged`, and should not be detected automatically. A plain report can itself begin with a four-letter code, so detection would rest on whether the second word looks like a time, and a mistyped time would silently turn the prefix into report text. With the switch, a malformed prefix is always an error. Because the lines then supply both values, a station or time on the command line contradicts the switch, and `ParseOptions` answers the combination with the usage text.

`TakeTag` removes two words from the front of the line and leaves the report in place. For `EGLL 2024-03-01T00:10Z METAR EGLL 292350Z 24008KT`, the first word gives the code EGLL, the second gives the time, and the text left for the decoder is `METAR EGLL 292350Z 24008KT`. The clock is set to 00:10 on 1 March 2024 before this line is decoded, so the nearest earlier 29th is 29 February. Under the present code the same line would go to the decoder whole, with the clock at whatever the command line said.

The prefix has to meet the same conditions as the command line: the code must have four characters, and `ParseTime` must accept the time. However, `ParseTime` checks the day only against 31, so `2024-02-31T12:00Z` passes it. On the command line that is tolerable, since a refused clock ends the run before anything is decoded. In a long input, one such typing error should not end the run, so `IsCalendarDay` compares the day with the length of its month, counting 29 days for February in leap years, and the line gets an error of its own.

That leaves real clock failures, such as a device that was never initialised. Turning those into per-line errors would produce a whole output of failures with exit code 0, which a script could mistake for a completed run. `SetClock` therefore keeps the present message on standard error, and `main` returns 1. In the tagged mode this can happen after some results are already printed, so the comment above `main`, which promises that nothing has been decoded, has to say so.

I set the clock before every tagged line, even when two neighbouring lines carry the same time. The device clock probably runs on after being set, and setting it each time makes a line's result independent of how long the lines before it took. It also means that the clock may jump backwards between lines. As far as I know the decoders keep nothing from one report to the next, but that still has to be checked, because any remembered time would make the order of the lines matter.

Reading codes from the input also exposes a weakness in the error output. `DecodeMetarLine` inserts the station code into a JSON string with a plain `%s`. For a code of `AB"C`, the present text is `"error":"AB"C did not provide any valid data"`, which no JSON parser accepts. A four-character code from the command line can already cause this, and arbitrary input lines make it more likely.

`PrintLineError` passes the message through `Json`, so the same code gives `"error":"AB\"C did not provide any valid data"`. I use it for the two error results of `DecodeTafLine` as well, so that there is one shape for all of them. For an ordinary code such as EGLL, the printed bytes are the same as before, and the two TAF messages contain nothing that needs escaping.

Empty lines need a decision too. Without the switch they are still decoded and counted, as today. With it, an empty line has no station code, so it gets the error about the missing code and keeps its number. A line with a good prefix and no report after it goes to the decoder with an empty text, just as an empty line does in the plain mode, and the decoder's own error result answers it.

Moving the argument handling into `ParseOptions` is worth doing at the same time. There are now two valid combinations of options rather than one, and the test for completeness reads better beside the loop that fills the values than in the middle of `main`. The existing outcomes remain: a bad `--time` still prints its own message, while an unknown option, an option without its value or an incomplete set still prints the usage text, and all of them return 1.

A test should feed two tagged lines from different stations and months and check that each result carries the month of its own prefix. It should then put a line with a three-letter code, one with 31 February and an empty line between good lines, and expect three error results, the right numbers on the good ones and exit code 0. It should also check that `--tagged` together with `--station EGLL` returns 1, that `AB"C` gives parseable JSON, and that a plain run prints what it prints today.

@@ -26,7 +26,9 @@
 
 const char kUsage[] =
     "usage: nvmetar [--taf] --station CODE --time YYYY-MM-DDTHH:MMZ < reports\n"
-    "Decodes one report per line and prints one JSON line per report. Sets the clock of the\n"
+    "       nvmetar [--taf] --tagged < tagged-reports\n"
+    "Decodes one report per line and prints one JSON line per report. With --tagged each line\n"
+    "starts with its own station and time: CODE YYYY-MM-DDTHH:MMZ REPORT. Sets the clock of the\n"
     "device that NIMBOVA_DEVICE names (use a scratch device made with nvdevice init).\n";
 
 // No abort, no events: the tool only decodes.
@@ -138,6 +140,43 @@
   return y > 1900 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60;
 }
 
+// ParseTime lets 31 February through. The clock may refuse such a date, and a refused clock ends
+// the run, so a tagged line is checked against the length of its month first. The month must be
+// one that ParseTime has accepted.
+bool IsCalendarDay(const SYSTEMTIME& t) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+  return t.wDay <= days[t.wMonth - 1] + (t.wMonth == 2 && leapYear ? 1 : 0);
+}
+
+// Takes the first word off the text, with the blanks after it. A text that starts with a blank
+// gives an empty word.
+std::string TakeWord(std::string* text) {
+  const size_t end = text->find_first_of(" \t");
+  std::string word = text->substr(0, end);
+  text->erase(0, text->find_first_not_of(" \t", end));
+  return word;
+}
+
+// Takes the station and the time off the front of a tagged line, which leaves the report. Returns
+// what is wrong with them, or an empty text when both were read; after an error the outputs and
+// the line are not to be used.
+std::string TakeTag(std::string* line, std::u16string* code, SYSTEMTIME* now) {
+  *code = nvtext::FromUtf8(TakeWord(line));
+  if (code->size() != 4) return "no station code of four characters at the start of the line";
+  const std::string time = TakeWord(line);
+  if (!ParseTime(time.c_str(), now) || !IsCalendarDay(*now)) {
+    return "no valid time YYYY-MM-DDTHH:MMZ after the station code";
+  }
+  return "";
+}
+
+// The error stands in for the line's result, so the output keeps one line per input line. The
+// message is escaped because it can hold a station code just as it was given.
+void PrintLineError(int line, const std::string& message) {
+  std::printf("{\"line\":%d,\"error\":%s}\n", line, Json(message).c_str());
+}
+
 void DecodeMetarLine(int line, const std::u16string& code, const std::u16string& report) {
   // A report ends with "=" on the pages the decoder reads.
   std::u16string text = report + u" = ";
@@ -148,8 +187,7 @@
   // A report that yields nothing usable still prints a line with its number, so the output can be
   // matched to the input line by line.
   if (!IsAcceptableObservation(observation)) {
-    std::printf("{\"line\":%d,\"error\":\"%s did not provide any valid data\"}\n", line,
-                nvtext::ToUtf8(code).c_str());
+    PrintLineError(line, nvtext::ToUtf8(code) + " did not provide any valid data");
     return;
   }
   observation.Valid = true;
@@ -178,7 +216,7 @@
     }
   }
   if (at == std::u16string::npos) {
-    std::printf("{\"line\":%d,\"error\":\"no issue time\"}\n", line);
+    PrintLineError(line, "no issue time");
     return;
   }
   // The decoder works on a forecast location, so a throwaway one is built for each report. It gets
@@ -205,42 +243,63 @@
     periods += std::string(periods.empty() ? "" : ",") + "{" + RecordJson(*r, true) + "}";
   }
   if (periods.empty()) {
-    std::printf("{\"line\":%d,\"error\":\"no forecast period\"}\n", line);
+    PrintLineError(line, "no forecast period");
     return;
   }
   std::printf("{\"line\":%d,\"periods\":[%s]}\n", line, periods.c_str());
 }
 
-}  // namespace
-
-// The arguments, the device variable and the clock are dealt with in that order before any report
-// is read, and a failure in any of them returns 1 with nothing decoded. An option lacking its
-// value fails the i + 1 test and ends in the usage text, like an unknown one.
-int main(int argc, char** argv) {
+// With tagged lines, code and now start out unset and take the values of each line in turn.
+struct Options {
   bool taf = false;
+  bool tagged = false;
+  bool timeGiven = false;
   std::u16string code;
   SYSTEMTIME now = {};
-  bool timeGiven = false;
+};
+
+// Says on standard error what is wrong when it returns false. An option lacking its value fails
+// the i + 1 test and ends in the usage text, like an unknown one.
+bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--taf") == 0) {
-      taf = true;
+      options->taf = true;
+    } else if (std::strcmp(argv[i], "--tagged") == 0) {
+      options->tagged = true;
     } else if (std::strcmp(argv[i], "--station") == 0 && i + 1 < argc) {
-      code = nvtext::FromUtf8(argv[++i]);
+      options->code = nvtext::FromUtf8(argv[++i]);
     } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
-      timeGiven = ParseTime(argv[++i], &now);
-      if (!timeGiven) {
+      options->timeGiven = ParseTime(argv[++i], &options->now);
+      if (!options->timeGiven) {
         std::fprintf(stderr, "nvmetar: the time must read YYYY-MM-DDTHH:MMZ\n");
-        return 1;
+        return false;
       }
     } else {
       std::fputs(kUsage, stderr);
-      return 1;
-    }
-  }
-  if (code.size() != 4 || !timeGiven) {
-    std::fputs(kUsage, stderr);
-    return 1;
-  }
+      return false;
+    }
+  }
+  // The station and the time come from the command line or from the lines, never from both.
+  const bool usable = options->tagged ? options->code.empty() && !options->timeGiven
+                                      : options->code.size() == 4 && options->timeGiven;
+  if (!usable) std::fputs(kUsage, stderr);
+  return usable;
+}
+
+bool SetClock(SYSTEMTIME now) {
+  if (SetSystemTime(&now)) return true;
+  std::fprintf(stderr, "nvmetar: the device clock could not be set (run nvdevice init first)\n");
+  return false;
+}
+
+}  // namespace
+
+// The arguments, the device variable and the clock are dealt with in that order before any report
+// is read, and a failure in any of them returns 1 with nothing decoded. With --tagged the clock is
+// set line by line instead, so a clock failure returns 1 after the results of the lines before it.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   const char* device = std::getenv("NIMBOVA_DEVICE");
   if (!device || !*device) {
     std::fprintf(stderr,
@@ -248,23 +307,30 @@
     return 1;
   }
   // METAR and TAF time groups give day, hour and minute but no month or year, so the clock has to
-  // be set before the first report is decoded.
-  if (!SetSystemTime(&now)) {
-    std::fprintf(stderr, "nvmetar: the device clock could not be set (run nvdevice init first)\n");
-    return 1;
-  }
+  // be set before a report is decoded: once here, or to each line's own time with --tagged.
+  if (!options.tagged && !SetClock(options.now)) return 1;
   std::string line;
-  // Empty lines are counted and decoded too, which keeps the printed numbers equal to the input's
-  // line numbers, starting at 1.
+  // Empty lines are counted and answered too (with --tagged by an error, as they name no station),
+  // which keeps the printed numbers equal to the input's line numbers, starting at 1.
   for (int number = 1; std::getline(std::cin, line); ++number) {
     // getline leaves the carriage return of a CRLF ending in place, and it would otherwise become
     // part of the report.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (options.tagged) {
+      const std::string error = TakeTag(&line, &options.code, &options.now);
+      if (!error.empty()) {
+        PrintLineError(number, error);
+        continue;
+      }
+      // Set even when the time is that of the line before, so that a result does not depend on how
+      // long the earlier lines took.
+      if (!SetClock(options.now)) return 1;
+    }
     std::u16string report = nvtext::FromUtf8(line);
-    if (taf) {
-      DecodeTafLine(number, code, report);
+    if (options.taf) {
+      DecodeTafLine(number, options.code, report);
     } else {
-      DecodeMetarLine(number, code, report);
+      DecodeMetarLine(number, options.code, report);
     }
   }
   // Reports that could not be decoded do not change the exit code; they show only as error members
